The Controller Info page shows the pad's control words only as they stand at this instant. A short tap or a brief stick deflection is gone before anyone can read it, so it is hard to tell whether a stick reaches its full travel both ways. The press that would open column 3 is simply undone here. Let that press turn a hold on and off. While it is on and a pad exists, show beside each row the lowest and highest value since it was turned on, counted from 0. The live rows should look as they do now.

RunControllerInfo builds each row anew on every frame. With a pad, FormatField reads the control word and formats it into a local RowText, DrawSubRow draws that text, and then the value is gone. Nothing survives to the next frame, so the page can only answer what a control reads right now. Checking a pad usually raises a different question: how far a control went while it was being moved.

Take a stick axis that reads 0, then -128, then 0, then 96, then 0 over a series of frames. At present the row's number follows those readings and ends at 0, and whoever looked away for a moment has learned nothing. With the hold turned on before the movement, the live row still ends at 0, but the value column beside it reads "-128 to 96". A button that goes from 0 to 128 and back to 0 leaves "0 to 128" behind, even if the tap was too short to read.

I keep a lowest and a highest value rather than a single peak of the greatest magnitude. With a single peak, -128 would hide the 96, and an axis that falls short in one direction is exactly what someone testing a stick wants to find. Both numbers start at 0, not at the first reading. They therefore say how far the word went below and above 0, and a button that is already held when the hold starts shows its value as the upper bound.

The page needs some control for this, and one is already going spare. When MenuLevel arrives as 2, the page sets it back to 1 and does nothing else, because there is no column 3 here. That is a natural place for the switch: MenuLevel still returns to 1, and the press now also toggles the hold. An extra row for the switch would disturb the 24 rows and the wrap at kLastRow, which is 23. Having the hold always on would put a second column on the page for people who only want the live view, so it starts off.

Turning the hold on sets every row's lowest and highest value back to 0, and turning it off leaves them alone, since they are no longer drawn. Two presses are therefore enough to start a fresh measurement, and no separate reset is needed. The press is handled before the loop, so the frame that turns the hold on already takes its own readings into account.

To record a value I need the number, while the plain FormatField hands back only text. Parsing the digits out of the text would be fragile. The overload that takes a KeptRowText solves this, because the kept record carries the bits of the value its text was made from. I give each row one such record and convert those bits to std::int16_t, since the pad's control words are signed 16-bit numbers. The live row and the held range then come from the same read, so they cannot disagree within a frame. The row text is still made from the same format and the same value.

Without a ped or a pad, the loop still falls back to FormatLabelOnly, and I neither record nor draw a range there. The kept text may hold an old value at that point, so taking it in would count a reading that did not happen on this frame. The ranges themselves are not cleared, so a pad that returns continues the same measurement. The same goes for leaving the category and coming back: the state lives at namespace scope and changes only while this page runs.

One thing still has to be checked in the key handling: that a held key does not set MenuLevel to 2 again on every frame. The menu probably acts once per press, since opening a page would be awkward otherwise. If it repeated, the hold would flicker on and off for as long as the key is down.

A test should first pin down that, before any press, a frame draws the live rows and nothing in the value column. It should then enter with MenuLevel 2, expect it to be 1 afterwards, feed the readings 0, -128, 96 and 0 to one word, and expect "-128 to 96" beside that row while an untouched word shows "0 to 0". A second press should make the value column disappear, and a third should start again from 0. A frame without a pad while the hold is on should draw labels only.

@@ -1,6 +1,9 @@
 // The "Controller Info" category: the control words of the local player's
 // pad, live, in column 2. Without a player ped, or a pad for him, the rows
-// show their labels.
+// show their labels. The press that opens column 3 on other pages turns a
+// hold on and off here: while it is on, the value column shows how far each
+// word went below and above 0 since it was turned on.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +13,7 @@
 #include "menu/menu_categories.h"
 #include "menu/menu_rows.h"
 #include "menu/record_fields.h"
+#include "menu/row_text.h"
 #include "state/menu_state.h"
 
 namespace {
@@ -47,10 +51,47 @@
 // draws every row.
 constexpr auto kLastRow = static_cast<std::int32_t>(std::size(kPadRows)) - 1;
 
+// What a row keeps from frame to frame: its live text with the value it was made from, and the
+// lowest and highest value of its control word while the hold is on.
+struct PadRowState {
+    KeptRowText live;
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
+PadRowState PadRowStates[std::size(kPadRows)];
+bool HoldIsOn = false;
+
+// Turns the hold on or off; turning it on starts every row again from 0.
+void ToggleHold() {
+    HoldIsOn = !HoldIsOn;
+    if (!HoldIsOn) return;
+    for (PadRowState& state : PadRowStates) {
+        state.low = 0;
+        state.high = 0;
+    }
+}
+
+// Widens the row's range to the value its live text was just made from.
+void HoldValue(PadRowState& state) {
+    // The kept bits are those of a signed 16-bit control word.
+    const auto word = static_cast<std::int16_t>(state.live.value);
+    state.low = std::min(state.low, word);
+    state.high = std::max(state.high, word);
+}
+
+void DrawHeldRange(const PadRowState& state, std::int32_t row) {
+    RowText text;
+    FormatRow(text, "%d to %d", state.low, state.high);
+    DrawValueRow(text.text, row);
+}
+
 void RunControllerInfo() {
-    // The page only shows information, so a press that took the menu to column 3 is taken back to
-    // column 2 on each frame.
-    if (MenuState.MenuLevel == 2) MenuState.MenuLevel = 1;
+    // The page has no column 3, so a press that took the menu there is taken back to column 2 and
+    // switches the hold instead.
+    if (MenuState.MenuLevel == 2) {
+        MenuState.MenuLevel = 1;
+        ToggleHold();
+    }
     WrapSelSub(kLastRow);
     const GameAddr player = host::FindPlayerPed(kLocalPlayer);
     // The pad is looked up only when there is a ped. A missing ped or pad leaves this 0, and then
@@ -59,12 +100,18 @@
     RowText text;
     for (std::int32_t row = 0; row <= kLastRow; ++row) {
         const RecordField& field = kPadRows[static_cast<std::size_t>(row)];
+        PadRowState& state = PadRowStates[static_cast<std::size_t>(row)];
         // Each field is read at its offset in the pad record as a 16-bit value and printed through
-        // its format.
-        if (pad) FormatField(text, field, pad);
+        // its format; the row's state keeps the value for the hold.
+        if (pad) FormatField(text, field, pad, state.live);
         else FormatLabelOnly(text, field.format);
         // The row index is the field's position in kPadRows, so the rows keep the table's order.
         DrawSubRow(text.text, row);
+        // Without a pad the kept value is an old one, so it is neither held nor shown.
+        if (pad && HoldIsOn) {
+            HoldValue(state);
+            DrawHeldRange(state, row);
+        }
     }
 }
 
